The FUSE refusal test claims that nothing is written, but it compares only the top-level names of the other user's directory. That directory holds nothing except an empty cache, so a file left inside the cache, or one altered or deleted there, would go unnoticed. Make the check cover the whole tree, with real files in it. Also cover cleaning a plain directory below the mount, a cache that is the mount itself, and extraction directly below the mount. Finally, show that the same paths are no longer refused on FUSE grounds once the mount is gone.

The test's name promises two things: a refusal in one line, and that nothing is written. The first half is strict, because it compares the exit status, the standard output and the complete error text. The second half is weak. It stores list_dir(theirs_) before the run and compares the same call afterwards, and list_dir returns the sorted names of one directory without descending into it.

The fixture makes this weaker still. SetUp creates theirs_ with a single empty directory called cache, so the list is {"cache"} before the run. Suppose zirven printed the right refusal but had first created a file x inside mounted_ / "cache". The list would still be {"cache"} afterwards and the test would pass. The clean cases have a similar hole: there is no file anywhere below theirs_, so the test cannot notice clean deleting one.

I therefore want a snapshot that descends, and some content for it to protect. The new tree_of walks the directory recursively and maps each relative path to its permission bits, followed by a colon and the content where the entry is a regular file. SetUp writes notes.txt at the top and entry inside cache, and hands both to the other user along with the two directories, so that ownership below theirs_ stays uniform. The stray file x from the example now adds the key "cache/x" to the second map, and the comparison fails.

Unchanged files have definite values in that map. With the usual umask, notes.txt has mode 0644, which is 420 in decimal, so its value is "420:keep\n". A truncated file would give "420:", and a deleted one would lose its key. A directory has no colon in its value, so an empty file cannot be mistaken for a directory with the same mode. I take the entry type from symlink_status, so a link is recorded by its name and mode and is not followed.

Comparing list_dir for theirs_ and again for theirs_ / "cache" would be shorter, but it would see names only, and it would miss anything created one level further down, such as the content of a new directory out. The map contains every top-level name that the old list contained, so nothing that was checked before is lost. I leave timestamps out, because the promise is about entries and their content, and reading through a mount may touch access times.

The table of cases has uneven coverage as well. The mount itself is tried only as the plain argument of clean, and a directory below it only with --cache. Extraction is tried only two missing levels down, at out/bin. I add the two swapped clean combinations and an extraction to mounted / "app", whose parent is the mount itself.

The expected texts for these cases follow from the existing ones. A refusal names the directory that was asked for and then the first directory on the way that lies on FUSE, which is mounted_ throughout. So clean on mounted / "cache" should say not cleaning, name the cache directory, and give the mount as the reason. With --cache on the mount, both quoted paths are the same, as they already are for the plain argument. Extraction to mounted / "app" should say refusing directory and name app.

I leave out extraction into the cache directory that already exists, and cleaning a path that does not exist. Either of those could probably meet a different complaint before the walk finishes, and I have no basis here for stating which message comes first. The three additions stay within forms of the command line that the table already uses.

One more gap concerns the reason given. The present test shows the FUSE message while the mount is there, but nothing ties the message to the mount at those same paths. A second test run over the same table can do that: it unmounts, creates an ordinary cache directory in the now empty mount point, and runs the same arguments again. For extraction to out/bin under the mount, the first test expects the full FUSE refusal, while the second expects an error output that does not contain that phrase.

I deliberately assert no exit status in the second test. Whether an ordinary scratch directory passes the rest of the walk probably depends on the owners and modes of its parents, and success there belongs to other tests. The absence of the FUSE phrase is safe to expect, because the first test already requires the walk to get past every parent and name mounted_ as the first directory on FUSE. Both tests share the phrase through ON_FUSE, so a change of wording fails the exact comparison instead of quietly emptying the negative one.

The second test needs to unmount before TearDown runs, so the umount call moves into a member function that both use. It clears mounted_now_ only when umount returns 0. If it fails in the test body, the flag stays set, ASSERT_FALSE stops the test before anything is created through the mount, and TearDown tries again. Clearing the flag unconditionally would leave the mount in place while the scratch directory is being removed.

Building the blob also moves into a small member function, because both tests pass a blob to c.arguments. The file name and its one executable entry stay as they are. Everything rests on helpers that the tests already have, plus the standard map and filesystem iterators, so map and string are the only headers to include. The existing skips in SetUp apply to the new cases and to the second test alike, so a machine without root or bindfs skips them too.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,17 +29,49 @@
     {"clean_the_mounted_directory",
      [](const fs::path&, const fs::path& mounted) { return std::vector<std::string>{"clean", mounted.string()}; },
      [](const fs::path& mounted) { return mounted; }, "not cleaning"},
+    {"clean_a_directory_below_it",
+     [](const fs::path&, const fs::path& mounted) {
+         return std::vector<std::string>{"clean", (mounted / "cache").string()};
+     },
+     [](const fs::path& mounted) { return mounted / "cache"; }, "not cleaning"},
     {"clean_a_cache_below_it",
      [](const fs::path&, const fs::path& mounted) {
          return std::vector<std::string>{"clean", "--cache", (mounted / "cache").string()};
      },
      [](const fs::path& mounted) { return mounted / "cache"; }, "not cleaning"},
+    {"clean_a_cache_that_is_the_mount",
+     [](const fs::path&, const fs::path& mounted) {
+         return std::vector<std::string>{"clean", "--cache", mounted.string()};
+     },
+     [](const fs::path& mounted) { return mounted; }, "not cleaning"},
+    {"extract_directly_below_it",
+     [](const fs::path& blob, const fs::path& mounted) {
+         return std::vector<std::string>{"extract", blob.string(), (mounted / "app").string()};
+     },
+     [](const fs::path& mounted) { return mounted / "app"; }, "refusing directory"},
     {"extract_below_it",
      [](const fs::path& blob, const fs::path& mounted) {
          return std::vector<std::string>{"extract", blob.string(), (mounted / "out/bin").string()};
      },
      [](const fs::path& mounted) { return mounted / "out/bin"; }, "refusing directory"},
 };
+
+// How a refusal ends, after the path of the directory on FUSE.
+const char* const ON_FUSE = "' is on a FUSE file system, whose owners the kernel does not vouch for\n";
+
+// Everything below directory, by relative path: the permission bits, and for
+// a regular file a colon and its content. Links are not followed.
+std::map<std::string, std::string> tree_of(const fs::path& directory)
+{
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        std::string seen = std::to_string(file_mode(entry.path()));
+        if (fs::is_regular_file(entry.symlink_status()))
+            seen += ":" + read_file(entry.path());
+        tree[entry.path().lexically_relative(directory).string()] = seen;
+    }
+    return tree;
+}
 
 using zirven_test::PrintTo;
 
@@ -54,8 +88,10 @@
         // The attacker's directory, shown as the victim's (this process's
         // user) through the mount.
         fs::create_directories(theirs_ / "cache");
-        for (const fs::path& directory : {theirs_, theirs_ / "cache"})
-            ASSERT_EQ(lchown(directory.c_str(), other_->uid, other_->gid), 0);
+        write_file(theirs_ / "notes.txt", "keep\n");
+        write_file(theirs_ / "cache/entry", "keep this too\n");
+        for (const fs::path& path : {theirs_, theirs_ / "cache", theirs_ / "notes.txt", theirs_ / "cache/entry"})
+            ASSERT_EQ(lchown(path.c_str(), other_->uid, other_->gid), 0);
         fs::create_directory(mounted_);
         RunResult mount = run(command({"/usr/bin/bindfs", "--force-user=" + std::to_string(getuid()),
                                        "--force-group=" + std::to_string(getgid()), "--perms=go-w", theirs_.string(),
@@ -70,10 +106,24 @@
 
     void TearDown() override
     {
-        if (mounted_now_) {
-            RunResult unmount = run(command({"/bin/umount", mounted_.string()}));
-            EXPECT_EQ(unmount.status, 0) << unmount.err;
-        }
+        if (mounted_now_)
+            unmount();
+    }
+
+    // Leaves mounted_now_ set when it fails, so that TearDown tries again.
+    void unmount()
+    {
+        RunResult result = run(command({"/bin/umount", mounted_.string()}));
+        EXPECT_EQ(result.status, 0) << result.err;
+        mounted_now_ = result.status != 0;
+    }
+
+    // A sound blob to extract, outside the mount.
+    fs::path make_blob() const
+    {
+        const fs::path blob = scratch_ / "app.blob";
+        write_file(blob, blob_of_stream(file_entry("run", 1, "#!/bin/sh\n") + STREAM_END));
+        return blob;
     }
 
     std::optional<TestUser> other_;
@@ -86,16 +136,25 @@
 TEST_P(TrustedWalkOnFuse, IsRefusedInOneLineAndNothingIsWritten)
 {
     const FuseCase& c = GetParam();
-    const fs::path blob = scratch_ / "app.blob";
-    write_file(blob, blob_of_stream(file_entry("run", 1, "#!/bin/sh\n") + STREAM_END));
-    const std::vector<std::string> before = list_dir(theirs_);
-    RunResult result = run_zirven(c.arguments(blob, mounted_), scratch_.path());
+    const std::map<std::string, std::string> before = tree_of(theirs_);
+    RunResult result = run_zirven(c.arguments(make_blob(), mounted_), scratch_.path());
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "zirven: error: " + std::string(c.refusal) + " '" + c.target(mounted_).string() + "': '" +
-                              mounted_.string() +
-                              "' is on a FUSE file system, whose owners the kernel does not vouch for\n");
-    EXPECT_EQ(list_dir(theirs_), before);
+                              mounted_.string() + ON_FUSE);
+    EXPECT_EQ(tree_of(theirs_), before);
+}
+
+// The same paths on the file system below: whatever else the tool says of
+// them, it is not that they are on FUSE.
+TEST_P(TrustedWalkOnFuse, IsNotRefusedAsFuseOnceUnmounted)
+{
+    const FuseCase& c = GetParam();
+    unmount();
+    ASSERT_FALSE(mounted_now_);
+    fs::create_directory(mounted_ / "cache");
+    RunResult result = run_zirven(c.arguments(make_blob(), mounted_), scratch_.path());
+    EXPECT_EQ(result.err.find(ON_FUSE), std::string::npos) << result.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrustedWalkOnFuse, testing::ValuesIn(FUSE_CASES), CaseLabel());
